The tests for the social glyph button build nearly every button from the same arguments: glyph 2, one point, one colour, style 0, and always a target object. A builder that ignored the glyph index, the style or the colour it was given could therefore still pass. Please have the tests vary the glyph, style, colour, point and size. They should also cover a glyph index outside the set, a button made without a target, and a target destroyed while the button is held down. The existing checks must stay.

The weakness sits in the helper `makeButton`. It calls `makeSocialGlyphButton(2, 10, 20, size, target, ..., grey, 0)`, so the index, the point, the colour and the style are literals that no test can change. The one optional parameter is `size`, and the geometry test uses it with 44. The tests therefore describe one particular button rather than the function that builds it.

Suppose the builder handed 0 to the renderer whatever style it was given. Under the present lines the images test compares the normal image with `renderSocialGlyph(2, 50, grey, 0)`, and the two match, because 0 is also what the helper asked for. The same happens with a builder that always draws glyph 2, or one that always paints in this grey. With a request for style 1, the expected image is rendered with style 1, so a builder stuck on 0 gives a different picture and the test fails.

I want each test to name just the arguments it is about. Adding more trailing default parameters to `makeButton` would allow that in principle, but a test of the style would then have to repeat the size, the point and the colour to reach the last position, and a row of bare numbers is easy to misread. A small struct, `Request`, with today's values as its defaults reads better. A test builds one, sets a field and passes it on. I avoid designated initialisers because I am not sure which language standard the build uses, and plain assignment works in any of them.

The defaults matter for the tests that I leave alone. `Request` starts with index 2, the point (10, 20), size 50, the grey fill and style 0, which are the values that the helper passes now. A call that gives just a target and the tap counter still builds the same button. The one call that passes a size, 44, becomes a request with that size, and its expected rectangle stays `QRect(10, 20, 44, 44)`.

The comparison with the renderer is needed in several tests, so it goes into a helper, `expectRenderedImages`. It renders the requested glyph once in the requested fill and once in black, and compares them with the normal and highlighted background images. The cast to `unsigned` is there because the builder takes an `int` index while the renderer takes an unsigned one.

Comparing with the renderer has one blind spot: if the renderer drew the same picture for two arguments, the comparison could not tell whether the builder had passed the right one. So the glyph test also requires that buttons for glyphs 0 and 2 carry different normal images, and the style test requires the same for styles 0 and 1. The renderer's contract supports this, since style 0 lights the glyph from above and style 1 from below. I leave the highlighted images out of this second check, because a black inner shadow and outline on a black glyph leave little to tell apart.

The style loop runs over 0, 1, 2 and 3. The first three have their own documented look, and 3 stands for any other value, which draws no displacement and a hairline. I make no pairwise claim about 2 and 3, because a one-unit outline and a hairline may come out very close at 50 points. Equality with the renderer is enough there.

For the colour I run the existing images test over two fills, the grey and a green of (20, 100, 60). The point from `inDisc` must show the fill in the normal image and black in the highlighted one, as now. I keep the green's components no larger than the largest of the grey's, which is 100. If some faint trace of the inner shadow reached that point and vanished in rounding for the grey, it would vanish for the green as well, so the exact comparison stays safe.

The geometry test gains a second button at (300, 7) with size 120 and expects `QRect(300, 7, 120, 120)`. Its x is larger than its y, unlike in the first button, and neither number repeats the old ones. A builder with a fixed position would satisfy the present check and fail this one.

The scale test has a similar limit: it chooses 100 or 50 pixels directly, which suits a 50-point button and no other. I derive the pixel count from the size and a factor of 2 or 1, and run it for 44 and 50 points. At an ordinary scale that expects 44 and 50 pixels, and at a ratio of 2.0 it expects 88 and 100. Each image must still report scale 1.0, and the button must keep its size in points. The 50-point expectations are the same as before.

An index outside the glyph set is a legitimate edge case, since the renderer documents a transparent image for it. I use 1000, which is surely beyond any such set, rather than -1, so that the test does not rest on how a negative number converts. The button should carry the renderer's images, show zero alpha where glyph 2 has its disc, keep its rectangle of (10, 20, 50, 50) and count a click. That settles that a wrong index costs the picture and not the button.

The target argument has two gaps. The declaration of `makeSocialGlyphButton` says that without a target the action lasts as long as the button, yet `makeButton` has only ever served tests that own a target. A careless connection with a null context object would lose every click. The new test passes `nullptr`, clicks twice and expects a count of 1 and then 2, so it also notices an action that runs just once.

The other gap is timing. The present lifetime test destroys the target between two complete clicks. A target can also go away while the button is held, for instance when a press starts something that closes a view. I press, check that the button is highlighted, destroy the target and release inside. The count must stay 0 and the button must return to `Normal`. This follows from the action being bound to the target and the press state belonging to the button, so I expect it to hold already.

These tests need no new include, because the types they use are already in use here. In the loops I add `SCOPED_TRACE` with the value in hand, since a failure inside a shared helper would otherwise not say which glyph or style caused it. The comment at the top of the file should mention the wider range of arguments, and the helper's comment should say what happens without a target. The program itself needs no change: every new expectation restates something that the builder, the renderer or the button already promises.

@@ -4,7 +4,9 @@
  * same glyph in black. The tests check the image pixel counts against the device pixel ratio,
  * rerunning themselves in a child process with QT_SCALE_FACTOR=2. They also check the highlight
  * while pressed, that a tap counts only on a release inside the button, and that the action stops
- * once its target object is destroyed.
+ * once its target object is destroyed, even during a touch. The glyph, style, colour, point and
+ * size are varied, so that an argument the builder dropped would show; a glyph index outside the
+ * set and a button without a target are covered too.
  */
 #include "shell/SocialGlyphButton.h"
 #include "shell/SocialGlyphRenderer.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const QColor grey(90, 90, 100);
+const QColor green(20, 100, 60);
 
 // Glyph 2 at grid (100, 256) lies in the disc, left of the letter.
 QPoint inDisc(int pixels)
@@ -39,34 +42,69 @@
     int count = 0;
 };
 
-std::unique_ptr<ui::Button> makeButton(QObject *target, Taps &taps, double size = 50)
+// The arguments of a button; a test sets just those that it is about.
+struct Request {
+    int index = 2;
+    QPoint point{10, 20};
+    double size = 50;
+    QColor fill = grey;
+    int style = 0;
+};
+
+std::unique_ptr<ui::Button> makeButton(QObject *target, Taps &taps, const Request &request = {})
 {
     // The lambda captures taps by reference, so taps must outlive every click; target bounds the
-    // life of the action, as TheActionEndsWithItsTarget checks.
-    return makeSocialGlyphButton(2, 10, 20, size, target, [&taps] { ++taps.count; }, grey, 0);
+    // life of the action, as TheActionEndsWithItsTarget checks. Without one the button does.
+    return makeSocialGlyphButton(request.index, request.point.x(), request.point.y(), request.size, target,
+                                 [&taps] { ++taps.count; }, request.fill, request.style);
+}
+
+QImage pictureOf(const ui::Button &button, ui::ControlState state)
+{
+    return button.backgroundImage(state).image();
+}
+
+// The button carries what the renderer draws for the request, in its fill and in black.
+void expectRenderedImages(const ui::Button &button, const Request &request)
+{
+    const auto index = static_cast<unsigned>(request.index);
+    EXPECT_EQ(pictureOf(button, ui::ControlState::Normal),
+              renderSocialGlyph(index, request.size, request.fill, request.style));
+    EXPECT_EQ(pictureOf(button, ui::ControlState::Highlighted),
+              renderSocialGlyph(index, request.size, Qt::black, request.style));
 }
 
 TEST(SocialGlyphButton, IsASquareCustomButtonAtThePointGiven)
 {
     QObject target;
     Taps taps;
-    const auto button = makeButton(&target, taps, 44);
+    Request request;
+    request.size = 44;
+    const auto button = makeButton(&target, taps, request);
     EXPECT_EQ(button->buttonType(), ui::Button::Type::Custom);
     EXPECT_EQ(button->geometry(), QRect(10, 20, 44, 44));
     EXPECT_EQ(button->parent(), nullptr);
+
+    request.point = QPoint(300, 7);
+    request.size = 120;
+    EXPECT_EQ(makeButton(&target, taps, request)->geometry(), QRect(300, 7, 120, 120));
 }
 
 TEST(SocialGlyphButton, CarriesTheGlyphInItsColourAndInBlackWhenHighlighted)
 {
     QObject target;
     Taps taps;
-    const auto button = makeButton(&target, taps);
-    const QImage normal = button->backgroundImage(ui::ControlState::Normal).image();
-    const QImage highlighted = button->backgroundImage(ui::ControlState::Highlighted).image();
-    EXPECT_EQ(normal, renderSocialGlyph(2, 50, grey, 0));
-    EXPECT_EQ(highlighted, renderSocialGlyph(2, 50, Qt::black, 0));
-    EXPECT_EQ(normal.pixelColor(inDisc(normal.width())), grey);
-    EXPECT_EQ(highlighted.pixelColor(inDisc(highlighted.width())), QColor(Qt::black));
+    for (const QColor &fill : {grey, green}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill.name().toStdString());
+        Request request;
+        request.fill = fill;
+        const auto button = makeButton(&target, taps, request);
+        expectRenderedImages(*button, request);
+        const QImage normal = pictureOf(*button, ui::ControlState::Normal);
+        const QImage highlighted = pictureOf(*button, ui::ControlState::Highlighted);
+        EXPECT_EQ(normal.pixelColor(inDisc(normal.width())), fill);
+        EXPECT_EQ(highlighted.pixelColor(inDisc(highlighted.width())), QColor(Qt::black));
+    }
 }
 
 // Run with QT_SCALE_FACTOR=2 by the test below; at the ordinary scale it checks scale 1.
@@ -74,16 +112,22 @@
 {
     QObject target;
     Taps taps;
-    const auto button = makeButton(&target, taps);
     // At scale 2 a 50-point button carries 100-pixel images, yet each image still reports scale
     // 1.0 while the button stays 50 points.
-    const int pixels = qGuiApp->devicePixelRatio() == 2.0 ? 100 : 50;
-    for (const auto state : {ui::ControlState::Normal, ui::ControlState::Highlighted}) {
-        const ui::Image image = button->backgroundImage(state);
-        EXPECT_EQ(image.image().size(), QSize(pixels, pixels));
-        EXPECT_EQ(image.scale(), 1.0);
-    }
-    EXPECT_EQ(button->size(), QSize(50, 50));
+    const int factor = qGuiApp->devicePixelRatio() == 2.0 ? 2 : 1;
+    for (const int points : {44, 50}) {
+        SCOPED_TRACE(testing::Message() << "size " << points);
+        Request request;
+        request.size = points;
+        const auto button = makeButton(&target, taps, request);
+        const int pixels = points * factor;
+        for (const auto state : {ui::ControlState::Normal, ui::ControlState::Highlighted}) {
+            const ui::Image image = button->backgroundImage(state);
+            EXPECT_EQ(image.image().size(), QSize(pixels, pixels));
+            EXPECT_EQ(image.scale(), 1.0);
+        }
+        EXPECT_EQ(button->size(), QSize(points, points));
+    }
 }
 
 TEST(SocialGlyphButton, OnAScaleTwoScreenCarriesTwiceThePixels)
@@ -109,6 +153,39 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
+TEST(SocialGlyphButton, CarriesTheGlyphAskedFor)
+{
+    QObject target;
+    Taps taps;
+    Request request;
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << index);
+        request.index = index;
+        expectRenderedImages(*makeButton(&target, taps, request), request);
+    }
+    // The comparison above means something only if the glyphs differ.
+    request.index = 0;
+    EXPECT_NE(pictureOf(*makeButton(&target, taps, request), ui::ControlState::Normal),
+              pictureOf(*makeButton(&target, taps), ui::ControlState::Normal));
+}
+
+TEST(SocialGlyphButton, CarriesTheStyleAskedFor)
+{
+    QObject target;
+    Taps taps;
+    Request request;
+    // 3 stands for any style without a look of its own.
+    for (const int style : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        request.style = style;
+        expectRenderedImages(*makeButton(&target, taps, request), request);
+    }
+    // Lit from below, the glyph differs from the one lit from above.
+    request.style = 1;
+    EXPECT_NE(pictureOf(*makeButton(&target, taps, request), ui::ControlState::Normal),
+              pictureOf(*makeButton(&target, taps), ui::ControlState::Normal));
+}
+
 TEST(SocialGlyphButton, ShowsTheBlackGlyphWhileTouchedAndActsOnReleaseInside)
 {
     QObject target;
@@ -133,6 +210,31 @@
     EXPECT_EQ(taps.count, 1);
 }
 
+TEST(SocialGlyphButton, AnIndexOutsideTheSetGivesATransparentButtonThatStillActs)
+{
+    QObject target;
+    Taps taps;
+    Request request;
+    request.index = 1000;
+    const auto button = makeButton(&target, taps, request);
+    expectRenderedImages(*button, request);
+    const QImage normal = pictureOf(*button, ui::ControlState::Normal);
+    EXPECT_EQ(normal.pixelColor(inDisc(normal.width())).alpha(), 0);
+    EXPECT_EQ(button->geometry(), QRect(10, 20, 50, 50));
+    button->click();
+    EXPECT_EQ(taps.count, 1);
+}
+
+TEST(SocialGlyphButton, WithoutATargetTheActionStaysWithTheButton)
+{
+    Taps taps;
+    const auto button = makeButton(nullptr, taps);
+    button->click();
+    EXPECT_EQ(taps.count, 1);
+    button->click();
+    EXPECT_EQ(taps.count, 2);
+}
+
 TEST(SocialGlyphButton, TheActionEndsWithItsTarget)
 {
     auto target = std::make_unique<QObject>();
@@ -147,4 +249,18 @@
     EXPECT_EQ(taps.count, 1);
 }
 
+TEST(SocialGlyphButton, ATargetDestroyedDuringATouchGetsNoAction)
+{
+    auto target = std::make_unique<QObject>();
+    Taps taps;
+    const auto button = makeButton(target.get(), taps);
+    const QPoint centre = button->rect().center();
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(button->state(), ui::ControlState::Highlighted);
+    target.reset();
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(taps.count, 0);
+    EXPECT_EQ(button->state(), ui::ControlState::Normal);
+}
+
 } // namespace
